The tests of the Save command stop too early. After a refused file name, whether the user said No to replacing it or the file is read-only, they check which name the next dialog opens on, but not that a different name can then be saved. Saving the statistics report, and saving again after a failed save, are not covered either. Please cover these cases, including a second name that also belongs to an existing file. The tests should also notice a file dialog too many or too few, so that a broken retry fails clearly.

Save has a conversation with the user that can take several turns: a file dialog, possibly a question or a warning, then the file dialog again. The present tests check the start of that conversation well and its continuation poorly. After a refusal they compare `f.dialogs.Files()[1].initialFile` with the refused path, and that is as far as they look at the second dialog.

The comment beside that check says why the second dialog opens on the refused name: the user can alter it instead of typing it again. Altering the name and then saving is therefore the purpose of the retry, yet those lines never confirm an altered name. If Save reopened the dialog correctly but then wrote to the first path, or wrote nothing, these checks would still pass. The read-only test has the same limit, since it ends by confirming that the refused file still holds its old bytes.

There is a second weakness in the same lines. `Files()[1]` is read without first checking that two requests were recorded. `Files()` gives a `std::vector`, so if Save stopped reopening the dialog, the test would index past the end, which is undefined behaviour instead of a clear failure. With a preceding `QCOMPARE` of the size, a vector with one request is reported as 1 against 2, and the slot returns before the index is used.

A count also catches the opposite mistake. I know that `DialogScript` records a dialog without a queued answer and then cancels it, or closes it with OK if it is a message box. An extra file dialog therefore does not stop a test by itself. After the Yes answer, the present check looks at the bytes of the file, so a needless dialog afterwards could go unnoticed. Three file requests and two messages are the right totals at that point: two file dialogs and one question from the save that was refused, and one of each from the save that was confirmed.

For the missing continuation I prefer one data-driven test to two more hand-written ones. There are two independent choices: how the first name is refused, and whether the second name is free or already belongs to a file. That gives four rows with one sequence of steps. The file already uses `_data` slots in this way, and a row name tells the reader which combination failed.

The rows with an existing second file are worth having because the retry must apply the same check again. Take the row in which the user says No and then names an existing file. The answers are `refused.txt`, No, `other.txt`, Yes. The test expects two file requests and two messages, with the second message naming `other.txt`. An implementation that asked only on the first pass would replace the second file without a question, and the message count of 1 against 2 would show it.

The order of the message answers matters here, because they are used up one by one. In the read-only rows I queue an OK for the warning, even though an unanswered box would be closed with OK anyway. Without it, the Yes meant for `other.txt` would go to the warning, and the question about `other.txt` would be left without its answer. Once each box has an answer, I can also require `Unanswered()` to be 0, which shows that the script and the conversation match exactly.

When the save ends, the refused file must still hold `old` and its CR LF, and the other file must hold exactly the three call lines. A further save, which the test cancels, should offer `other.txt`. The existing tests already state that the next save offers the last file, and this case makes clear that the last file is the one written, not the first one named in that conversation.

The expected bytes are currently built in two ways: a loop over `f.Lines()` in one test, and `kCallLines.join("\r\n") + "\r\n"` in others. More cases would repeat this further, so I put the rule into a small helper, `SavedBytes`. For `kCallLines` it gives the same 100 bytes as the join, from lines of 33, 33 and 34 bytes with their CR LF, so the large-log test keeps its expected text. The helper also states in one place that the last line ends in CR LF as well.

Making a file read-only is now needed twice, so that step becomes a helper too. Its explanation that `std::filesystem::permissions` replaces the whole mode goes with it. The permissions themselves do not change: owner read and group read, without any write permission. The read-only test keeps its other checks and gains the check that two file dialogs were asked for.

The statistics report deserves a case of its own. It is shown in the same information window as the call lines, but it is produced by another command. A Save that took its text from the last analysis instead of from the window could pass the tests that save call lines and still write the wrong content here. The new test opens Statistics, keeps the displayed lines, saves, and compares the file with exactly those lines. It also checks that the window still shows the report afterwards. I leave the wording of the report alone, since this test is about Save.

A failed save differs from a refusal, because the failure goes to the default error report and the command ends there. I pin this with a count of one file request. The test then saves again to a file in the existing directory and expects the same lines, with the message count still at 1. This shows that the failure leaves the command usable and the lines available. I do not assert which name that later dialog offers, because the present checks do not settle it.

I considered adding a case that saves with the CSV filter, because the dialog probably offers one. The checks at hand do not give the CSV layout, so its expected bytes would be a guess. The cases I add rest on behaviour that the existing checks already establish: a refusal brings the dialog back, a confirmed name receives the window's lines, and an existing file is asked about first.

Nothing outside the tests has to change, and the existing comparisons keep their strength. Where an expected value is now built by `SavedBytes`, it is the same value as before. The new size checks come before the indexing they protect, so a future fault in the retry is reported as a wrong number of dialogs and not as a crash in the test.

@@ -43,6 +43,22 @@
 // Undoes the QString::fromStdString the tests apply to a path's string, so the file read back is
 // the one named in the dialog.
 std::filesystem::path ToPath(const QString& path) { return path.toStdString(); }
+
+// What Save writes for `lines`: each of them followed by CR LF, the last one as well.
+std::string SavedBytes(const QStringList& lines) {
+    std::string bytes;
+    for (const QString& line : lines) {
+        bytes += line.toStdString() + "\r\n";
+    }
+    return bytes;
+}
+
+// std::filesystem::permissions replaces the whole mode by default, so the owner's write
+// permission is gone after this call.
+void MakeReadOnly(const std::filesystem::path& file) {
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
 
 }  // namespace
 
@@ -271,12 +287,27 @@
         QCOMPARE(asked.selectedFilter, QString("Text file (*.TXT)"));
         QCOMPARE(asked.defaultSuffix, QString("TXT"));
         QCOMPARE(asked.initialFile, QString());
-        std::string expected;
-        for (const QString& line : f.Lines()) {
-            // The last line ends in CR LF as well.
-            expected += line.toStdString() + "\r\n";
-        }
-        QCOMPARE(ReadFileBytes(ToPath(report)), expected);
+        QCOMPARE(ReadFileBytes(ToPath(report)), SavedBytes(f.Lines()));
+        QVERIFY(f.dialogs.Messages().empty());
+    }
+
+    void saveWritesTheStatisticsReportWhenItIsShown() {
+        WindowFixture f;
+        f.WithLog();
+        f.WithSettings("whole-prices.ini");
+        f.Show();
+        f.Click("bStat");
+        const QStringList shown = f.Lines();
+        // The report and not the three call lines, which Save must not fall back on.
+        QVERIFY(shown.size() > kCallLines.size());
+        const std::filesystem::path file = f.directory.Path() / "statistics.txt";
+
+        f.dialogs.AnswerFile(QString::fromStdString(file.string()));
+        f.Click("bitSave");
+
+        QCOMPARE(ReadFileBytes(file), SavedBytes(shown));
+        // Saving leaves the report in the window.
+        QCOMPARE(f.Lines(), shown);
         QVERIFY(f.dialogs.Messages().empty());
     }
 
@@ -293,7 +324,7 @@
             log += calls;
             // The three lines with their CR LF are 33, 33 and 34 bytes, 100 a copy, so 12000
             // copies make 1,200,000 bytes against the 1,048,576 of a mebibyte.
-            expected += (kCallLines.join("\r\n") + "\r\n").toStdString();
+            expected += SavedBytes(kCallLines);
         }
         // The long log has to be in place before Show, which runs the first analysis.
         WriteFileBytes(f.LogPath(), log);
@@ -328,6 +359,7 @@
         // With No as the default, pressing Enter on the question keeps the file.
         QCOMPARE(question.defaultButton, QMessageBox::No);
         QVERIFY(question.text.contains(report));
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{2});
         // The second dialog opens on the name just refused, so the user can alter it instead of
         // typing it again.
         QCOMPARE(f.dialogs.Files()[1].initialFile, report);
@@ -337,7 +369,10 @@
         f.dialogs.AnswerMessage({QMessageBox::Yes});
         f.Click("bitSave");
         // The new lines replace the file as a whole; nothing of the old text is left.
-        QCOMPARE(ReadFileBytes(ToPath(report)), (kCallLines.join("\r\n") + "\r\n").toStdString());
+        QCOMPARE(ReadFileBytes(ToPath(report)), SavedBytes(kCallLines));
+        // One file dialog and one question more than after the refused save: Yes ends the command.
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{3});
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{2});
 
         // The next save offers the last file; cancelling it writes nothing.
         WriteFileBytes(ToPath(report), "kept\r\n");
@@ -353,10 +388,7 @@
         f.Show();
         const std::filesystem::path file = f.directory.Path() / "read-only.txt";
         WriteFileBytes(file, "old\r\n");
-        // std::filesystem::permissions replaces the whole mode by default, so the owner's write
-        // permission is gone after this call.
-        std::filesystem::permissions(
-            file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        MakeReadOnly(file);
         const QString path = QString::fromStdString(file.string());
 
         f.dialogs.AnswerFile(path);
@@ -367,10 +399,67 @@
         QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
         QCOMPARE(f.dialogs.Messages()[0].icon, QMessageBox::Warning);
         QVERIFY(f.dialogs.Messages()[0].text.contains("This file is set to read-only."));
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{2});
         // The second dialog starts from the refused path, as it does after a No to replacing a
         // file.
         QCOMPARE(f.dialogs.Files()[1].initialFile, path);
         QCOMPARE(ReadFileBytes(file), std::string("old\r\n"));
+    }
+
+    void saveGoesOnToAnotherNameAfterARefusal_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("otherExists");
+        // The first name is refused by the user's No or because its file is read-only. The second
+        // is free, or belongs to a file that has to be asked about in its turn.
+        QTest::newRow("No, then a free name") << false << false;
+        QTest::newRow("No, then an existing file") << false << true;
+        QTest::newRow("read-only, then a free name") << true << false;
+        QTest::newRow("read-only, then an existing file") << true << true;
+    }
+
+    void saveGoesOnToAnotherNameAfterARefusal() {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, otherExists);
+        WindowFixture f;
+        f.WithLog();
+        f.WithSettings("whole-prices.ini");
+        f.Show();
+        const std::filesystem::path refused = f.directory.Path() / "refused.txt";
+        const std::filesystem::path other = f.directory.Path() / "other.txt";
+        const QString refusedName = QString::fromStdString(refused.string());
+        const QString otherName = QString::fromStdString(other.string());
+        WriteFileBytes(refused, "old\r\n");
+        if (readOnly) {
+            MakeReadOnly(refused);
+        }
+        if (otherExists) {
+            WriteFileBytes(other, "other\r\n");
+        }
+
+        f.dialogs.AnswerFile(refusedName);
+        // The read-only warning gets its own OK, or it would use up the Yes queued below.
+        f.dialogs.AnswerMessage({readOnly ? QMessageBox::Ok : QMessageBox::No});
+        f.dialogs.AnswerFile(otherName);
+        if (otherExists) {
+            f.dialogs.AnswerMessage({QMessageBox::Yes});
+        }
+        f.Click("bitSave");
+
+        QCOMPARE(f.dialogs.Unanswered(), 0);
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{2});
+        QCOMPARE(f.dialogs.Files()[1].initialFile, refusedName);
+        const std::size_t boxes = otherExists ? 2 : 1;
+        QCOMPARE(f.dialogs.Messages().size(), boxes);
+        if (otherExists) {
+            QVERIFY(f.dialogs.Messages()[1].text.contains(otherName));
+        }
+        QCOMPARE(ReadFileBytes(refused), std::string("old\r\n"));
+        QCOMPARE(ReadFileBytes(other), SavedBytes(kCallLines));
+
+        // The last file is the one written, not the first one named.
+        f.dialogs.AnswerFile(std::nullopt);
+        f.Click("bitSave");
+        QCOMPARE(f.dialogs.Files().back().initialFile, otherName);
     }
 
     void aFailedSaveGoesToTheDefaultErrorReport() {
@@ -394,6 +483,16 @@
         QVERIFY(!std::filesystem::exists(missing));
         // A failed save leaves the lines in the window, unlike a failed report, which clears them.
         QCOMPARE(f.Lines(), lines);
+        // The failure ends the command; the file dialog comes back only after a refusal.
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{1});
+
+        // The next save works as if nothing had failed, and writes those same lines.
+        const std::filesystem::path file = f.directory.Path() / "report.txt";
+        f.dialogs.AnswerFile(QString::fromStdString(file.string()));
+        f.Click("bitSave");
+        QCOMPARE(ReadFileBytes(file), SavedBytes(lines));
+        QCOMPARE(f.dialogs.Files().size(), std::size_t{2});
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
     }
 
     void escapeClosesTheWindow_data() {
